The log settings file is read too literally. A section headed [SfxArc] is ignored because component tags are lower-cased and cut to 15 characters, "level = debug" or "Level=debug" has no effect, and a quoted path keeps its quotes. Accented letters in a UTF-8 path come out garbled, a byte order mark hides the first header, and a little-endian UTF-16 file with a mark yields nothing useful. Settings written in these ordinary ways should take effect, because otherwise the log silently stays on its defaults. Files that are not valid UTF-8 should keep their present one-byte-per-character reading.

The settings reader takes the file almost byte for byte. loadSettings opens it in text mode, ReadLine collects one line at a time, each byte is widened to one wchar_t, and the pieces on either side of the first equals sign go straight into settings_. That works for a file written exactly as the code expects. It fails without any sign for files that look perfectly correct to the person who wrote them.

The most surprising case is the section header. The ComponentTag constructor keeps at most 15 characters and runs each of them through towlower, so the tag made from SfxArc is sfxarc. lookUp then searches settings_ with component.text, which is an exact map lookup. The header, however, is stored as written, so [SfxArc] creates a section that no tag can ever match. A header longer than 15 characters fails for the same reason, even when it is all lower case.

Spaces are the second case. For the line "level = debug" the present code stores the key "level " with a trailing space and the value " debug" with a leading one, and the comment there says so. configure sets its own default under the key "level", so that default stays in force and the written setting is dead. With the new lines the same input stores the key "level" and the value "debug", which is what the author of the file means.

Encoding is the third case. In a UTF-8 file, the letter ö is the two bytes C3 B6, and widening turns them into the two characters U+00C3 and U+00B6. A file entry with such a path therefore names a different file from the one that was written. After decoding, the path contains the single character U+00F6. A UTF-8 byte order mark is worse, because it puts three characters in front of the first line. If that line is [default], its first character is no longer the bracket, the header is not recognised, and the entries below it land in the section with the empty name.

A UTF-16 file fares no better. ReadLine appends each chunk as a C string, so every chunk ends at its first zero byte, and ASCII text in UTF-16 has a zero in every second byte. Supporting that form means giving up fgets. I read the whole file in binary mode with fread and choose the decoding from the bytes. A settings file is small, so holding all of it in memory for a moment costs little.

The choice between encodings has to protect files that work today. A leading FF FE selects little-endian UTF-16. Otherwise I skip a UTF-8 mark if there is one and try strict UTF-8 on the rest. If any sequence is cut short, overlong, a surrogate or beyond U+10FFFF, the whole file falls back to widening each byte, as now. A single-byte file with a lone F6 for ö fails the strict decoding and so keeps its present reading. Pure ASCII gives the same characters either way. A single-byte file whose accented bytes all happen to form valid UTF-8 would now read differently, but that is rare in real text.

I decide for the whole file and not line by line. A per-line decision could read one file in two encodings, and the result would depend on which lines happen to contain accented letters. One answer per file is easier to explain and to test.

For section names I could lower-case the header and cut it by hand, but that would be a second copy of the tag rule, and the two could drift apart. Instead I pass the header text through ComponentTag itself and store its text. Both sides of the lookup then follow one rule by construction, including the cut at 15 characters. The name default has seven characters and is already lower case, so it comes out unchanged, and [Default] now reaches the same section.

Keys get the same treatment on the storing side: they are trimmed and lower-cased before they go into the map. The alternative is a case-insensitive comparator on the maps, but their type is declared in the header, and a comparator would not help with spaces or with the cut at 15 characters. Normalising on entry leaves lookUp as a plain find, and its comment now states that the key must be given in lower case.

Values are trimmed, and then one surrounding pair of double quotes is removed. The order matters: in file = "C:\Logs\Setup.log" the quotes are at the ends only once the space is gone. The present code keeps the quotes and the space in the value, and under the key "file " at that. The new code stores C:\Logs\Setup.log under "file". Because the trimming happens outside the quotes, quoting also lets someone keep a deliberate leading or trailing space. The case of a value is left alone, since a path may depend on it.

Binary mode means that a CR now reaches the parser on Windows too, and the _WIN32 condition that removes it elsewhere can go. The blanks that trimmed strips are space, tab and CR, so CR LF files work alike on both platforms. Trimming the whole line before it is classified also lets an indented comment, or a header followed by a space, be recognised. Windows text mode treats a Ctrl-Z character as the end of the file, and that convention goes away with it.

Some outcomes change and should be intended. A line such as "file = " with nothing after it is ignored today because of the space in its key. It will now set an empty file name, exactly as "file=" already does, and so override the path given to configure. Two keys that differ only in case or spacing now count as one, and the later one wins. The path passed to configure as an argument goes directly into the defaults and never through the parser, so it keeps any spaces or quotes it has.

Characters beyond U+FFFF need care because wchar_t has 16 bits on Windows and usually 32 on the host. appendCodePoint writes a surrogate pair in the first case and a single unit in the second, and the UTF-16 decoder joins pairs before calling it. Whether the host side of LogFile converts such a path back properly still has to be checked. Big-endian UTF-16 is not recognised, and I see no reason to add it for files that are written on Windows.

Tests should load small files and ask isLevelEnabled and isDebuggerEnabled. Good cases are a mixed-case header, a name longer than 15 characters, "Level = error", a UTF-8 mark before the first header, and a little-endian UTF-16 file with CR LF endings. A file entry with a quoted, accented UTF-8 path can be checked through configure by looking for the created file. One case with a lone F6 byte should pin down the fallback. loadSettings still returns kOpenFailed when the file cannot be opened, and its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps every log record in memory and renders each as a fixed-column UTF-16 line. Settings are
  * key/value sections, looked up under the component's tag first and then under "default".
+ * The settings file may be UTF-8, little-endian UTF-16 with a byte order mark, or any single-byte
+ * text; section names and keys are matched without regard to case or surrounding blanks.
  * configure() sets defaults, reads the settings file and opens the log file, and opening the file
  * writes out all records kept so far. Records are built and stored under one recursive lock, the
  * sinks are written after it is released, and failures inside the logger are swallowed.
@@ -10,10 +12,12 @@
 #include <boost/core/null_deleter.hpp>
 #include <boost/smart_ptr/make_shared_array.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "log/wide_format.h"
@@ -66,21 +70,135 @@
   return result;
 }
 
-// One line without its line feed; false at the end of the file.
-bool ReadLine(std::FILE* in, std::string* line) {
-  line->clear();
-  char chunk[256];
-  // Lines longer than one chunk arrive in pieces and are joined until the line feed appears.
-  while (std::fgets(chunk, sizeof(chunk), in) != nullptr) {
-    line->append(chunk);
-    if (!line->empty() && line->back() == '\n') {
-      line->pop_back();
-      return true;
-    }
-  }
-  // A last line without a line feed still counts. An empty line in the middle returns true with
-  // empty text.
-  return !line->empty();
+// Everything from the current position to the end of the file, zero bytes included.
+std::string readBytes(std::FILE* in) {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, count);
+  return bytes;
+}
+
+bool startsWith(const std::string& bytes, const char* mark, std::size_t size) {
+  return bytes.compare(0, size, mark, size) == 0;
+}
+
+// Appends one code point in the platform's wide form: a surrogate pair where wchar_t has 16 bits
+// and the point needs one, a single unit otherwise.
+void appendCodePoint(std::uint32_t point, std::wstring* text) {
+  if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+    text->push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+    text->push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+  } else {
+    text->push_back(static_cast<wchar_t>(point));
+  }
+}
+
+// Strict UTF-8 from the given offset on. False when a sequence is cut short, overlong, a surrogate
+// or beyond U+10FFFF; *text then holds only what came before it.
+bool decodeUtf8(const std::string& bytes, std::size_t from, std::wstring* text) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text->push_back(static_cast<wchar_t>(lead));
+      continue;
+    }
+    std::size_t following = 0;
+    std::uint32_t point = 0;
+    std::uint32_t smallest = 0;  // anything below it had a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    appendCodePoint(point, text);
+  }
+  return true;
+}
+
+// Little-endian UTF-16 from the given offset on. An unpaired surrogate is kept as it stands, and an
+// odd last byte is dropped.
+std::wstring decodeUtf16(const std::string& bytes, std::size_t from) {
+  const auto unitAt = [&bytes](std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::wstring text;
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    appendCodePoint(point, &text);
+  }
+  return text;
+}
+
+// The settings text without its byte order mark. One encoding is chosen for the whole file: bytes
+// that are not valid UTF-8 throughout are each widened as they stand.
+std::wstring decodeSettings(const std::string& bytes) {
+  if (startsWith(bytes, "\xFF\xFE", 2)) return decodeUtf16(bytes, 2);
+  const std::size_t from = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  std::wstring text;
+  if (decodeUtf8(bytes, from, &text)) return text;
+  text.clear();
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
+  }
+  return text;
+}
+
+// The line at *position without its line feed, moving *position behind it; false at the end of the
+// text. A last line without a line feed still counts.
+bool nextLine(const std::wstring& text, std::size_t* position, std::wstring* line) {
+  if (*position >= text.size()) return false;
+  std::size_t end = text.find(L'\n', *position);
+  if (end == std::wstring::npos) end = text.size();
+  *line = text.substr(*position, end - *position);
+  *position = end + 1;
+  return true;
+}
+
+// The carriage return counts as a blank, so CR LF files need no other treatment.
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of double quotes around the whole value; blanks inside them are kept.
+std::wstring unquoted(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+std::wstring lowerCased(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
 }
 
 }  // namespace
@@ -100,7 +218,8 @@
 
 ComponentTag::ComponentTag(const wchar_t* name) : text{} {
   // At most 15 characters are kept, lowercased, and text{} leaves the rest zero. So "Installer"
-  // becomes "installer", and a longer name is cut.
+  // becomes "installer", and a longer name is cut. loadSettings() passes its section headers
+  // through here as well, so a header matches whatever tag the same name gives.
   for (std::size_t i = 0; i < 15 && name != nullptr && name[i] != L'\0'; ++i) {
     text[i] = static_cast<wchar_t>(std::towlower(name[i]));
   }
@@ -164,7 +283,8 @@
 }
 
 const std::wstring* Logger::lookUp(const ComponentTag& component, const wchar_t* key) const {
-  // The component's own section wins, and a key missing there is taken from "default".
+  // The component's own section wins, and a key missing there is taken from "default". Sections
+  // are stored in tag form and keys in lower case, so the key must be given in lower case.
   for (const wchar_t* section : {static_cast<const wchar_t*>(component.text), L"default"}) {
     const auto s = settings_.find(section);
     if (s == settings_.end()) continue;
@@ -193,7 +313,8 @@
     Section& defaults = settings_[L"default"];
     if (logFilePath != nullptr) defaults[L"file"] = logFilePath;
     // Defaults are set before the settings file is read, so its [default] entries override them,
-    // including the file path passed in.
+    // including the file path passed in. That path is taken as it stands; only values from the
+    // settings file are trimmed and unquoted.
     defaults[L"debugger"] = L"false";
     defaults[L"level"] = L"info";
     if (settingsPath != nullptr) loadSettings(settingsPath);
@@ -241,30 +362,29 @@
   if (path == nullptr) return code::kBadArguments;
   try {
     vocabulary::Locked guard(lock_);
-    // C stdio rather than a file stream keeps the locale machinery out of the stub. Text
-    // mode: CR LF arrives as LF on Windows.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "r"), &std::fclose);
+    // C stdio rather than a file stream keeps the locale machinery out of the stub. Binary
+    // mode: the encoding is chosen from the bytes as they are in the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), &std::fclose);
     if (!in) return code::kOpenFailed;
+    const std::wstring text = decodeSettings(readBytes(in.get()));
+    std::size_t position = 0;
     std::wstring section;
-    std::string raw;
-    while (ReadLine(in.get(), &raw)) {
-#ifndef _WIN32
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();  // what text mode does on Windows
-#endif
-      std::wstring line;
-      // Each byte is widened as it stands, with no UTF-8 decoding.
-      for (char c : raw) line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    std::wstring raw;
+    while (nextLine(text, &position, &raw)) {
+      const std::wstring line = trimmed(raw);
       if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
       if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-        section = line.substr(1, line.size() - 2);
+        // Stored in tag form, so "[SfxArc]" is found under the tag "sfxarc".
+        section = ComponentTag(trimmed(line.substr(1, line.size() - 2)).c_str()).text;
         continue;
       }
       const std::size_t eq = line.find(L'=');
       if (eq == std::wstring::npos) continue;
-      // Keys and values are not trimmed, so "level = debug" stores key "level " with value "
-      // debug". Entries before any header go to the section with an empty name, and a repeated key
-      // keeps its last value.
-      settings_[section][line.substr(0, eq)] = line.substr(eq + 1);
+      // "Level = debug" stores key "level" with value "debug"; the case of a value is kept, since
+      // it may be a path. Entries before any header go to the section with an empty name, and a
+      // repeated key keeps its last value.
+      const std::wstring key = lowerCased(trimmed(line.substr(0, eq)));
+      settings_[section][key] = unquoted(trimmed(line.substr(eq + 1)));
     }
     return code::kSuccess;
   } catch (const std::bad_alloc&) {
